The tests for late search answers can pass without the situation they describe. The dropped group answer is for a two-character text, which may never reach the server. In the user test, the older search can receive the newer search's reply, and only the order where the older answer comes last is tried. Make these tests prove that the dropped group answer was really asked for, and that the newer user search wins in both answer orders. Also cover a group answer that arrives after the field is cleared. Otherwise, a broken stale-answer check could go unnoticed.

The purpose of LateAnswersForAnOlderTextAreDropped is to show that an answer for a text the user has already left behind is not installed. Its assertions about dropped answers are all about the end state: groupResults is empty, or userResults holds one row named "second". Those end states can also come about when the race in question never takes place, so a pass says less than the test name promises. I want each of these checks to depend on the race having really happened.

The group half starts with chatSearch set to "ol", calls searchGroups("ol"), changes the text to "old" and expects groupResults to be empty. The same test ends by stating that two characters ask nothing, for searchUsers("ab"). Whether searchGroups has the same minimum is not established by these lines. If it does, no request leaves the client for "ol", no answer is ever late, and the list is empty for a trivial reason.

With "ol" as the input, the present lines therefore accept two very different histories: a request was sent and its answer dropped after 200ms, or nothing was sent at all. The text "old" does not have this ambiguity, because the test already runs searchGroups("old") and finds one row named "old" afterwards. So three characters are known to be enough, and I can use "old" as the abandoned text and "olde" as the one typed after it.

A longer text alone is not quite enough. I also want evidence that the request has arrived before the text changes, since the comment says the user types on while the answer is on its way. The backend records every call, so the test can wait until one SearchGroups call is recorded and only then set chatSearch to "olde". After that, an empty groupResults means that an answer was asked for and not installed.

The user half has a subtler problem. It scripts SearchUsers to answer "first" after 300ms, starts searchUsers("fir"), and immediately rescripts the same path to answer "second" without a delay. The script belongs to the path and not to the call, and it replaces the earlier one. The server handles calls on its own threads, so nothing in these lines guarantees that the "fir" call has been matched with the first script before the second one takes its place.

Consider what happens when the "fir" call is handled after the replacement. It receives "second" at once, and so does the "seco" call. At the end userResults has one row named "second", whichever search installed it. The test passes even if the older search overwrote the newer one, because the two answers are identical. It fails to detect exactly the mistake it is meant to detect, and whether it does so depends on thread timing.

One remedy would be to wait for the "fir" call to be recorded before changing the script. That narrows the window, but it relies on the script being chosen no later than the call is recorded, which would still have to be checked in the backend. I prefer a single script that decides by the content of the call. Then it does not matter when a call arrives, and both searches can start back to back.

FakeCall carries the request's bytes, and a protobuf string field is stored in them as plain UTF-8. So the script can look for "fir" in the bytes and answer "first" when it finds it, and "second" otherwise. "seco" does not contain "fir", so the two calls cannot be confused. Under this script the "fir" call always gets "first" with its own delay, and if that answer were wrongly installed last, the final name would be "first" and the check would fail. The handler captures only two durations by value, so it is safe to run on a gRPC thread.

The comment above the user half also claims that the newer search wins whatever comes first, but the script only aims at the order in which the older answer comes last. The opposite order matters too: the older answer arrives while the newer search is still waiting, and it must not be shown in the meantime. With the delays as parameters of a shared check, 300ms and 0ms give one order, and 0ms and 300ms give the other.

The shared check finishes the older task first in both orders, then looks for a row named "first", then finishes the newer task. In the order where the older answer comes last, the newer search has normally completed by then, and waiting for a finished task is harmless. After the second wait it expects one row named "second", userSearchLoading false and two recorded SearchUsers calls. I do not assert the value of userSearchLoading between the two waits, because the present test says nothing about it there.

I give each order its own test instead of looping over both within one. Every test starts from a fresh state in the fixture, so the "second" row left behind by one order cannot satisfy the final check of the other. A loop would have to reset the results by hand, and forgetting to do so would bring back the same kind of empty pass that I am trying to remove. The names also say which order failed.

The clearing part then needs a test of its own, with one group and one user loaded before the field is emptied. I assert that both lists have one row first, so that the later emptiness means something. The count of SearchUsers calls after searchUsers("ab") becomes 1 instead of 2, because only one real user search runs in that test. The claim itself, that two characters ask nothing, is unchanged.

Clearing is also a natural place for one more late answer. A group search for "olde" is in flight when setChatSearch("") runs, and both lists must be empty at once and groupResults must stay empty once the answer has come in. This follows from the rule the first test already checks: the answer's text no longer equals the text in the field. I keep it to the group search, since user searches are shown to be superseded by a newer search, and whether clearing also supersedes them would have to be checked in the state first.

The remaining timing assumption is modest. After a group call is recorded, the test has up to 200ms to change the text before the answer arrives, and waiting on a local server should normally take far less. The user searches carry no such assumption, because both are started before the test waits for either. The only new include is chrono, for the millisecond type in the helper signatures. Nothing outside the tests changes, so the search behaviour stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace app_state_global_search_test {
@@ -50,6 +51,16 @@
     return reply;
 }
 
+/// Answers a user search by the text it asks for, whenever the call arrives: the user "first" for
+/// "fir" after the delay `first`, the user "second" for any other text after the delay `second`.
+fakes::FakeBackend::Handler usersByText(std::chrono::milliseconds first, std::chrono::milliseconds second) {
+    return [first, second](const fakes::FakeCall &call) {
+        const bool older = call.request.find("fir") != std::string::npos;
+        return older ? fakes::FakeReply::of(usersNamed("first"), first)
+                     : fakes::FakeReply::of(usersNamed("second"), second);
+    };
+}
+
 class GlobalSearchTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -59,37 +70,74 @@
         state->chats = {row("c1", "Anna"), row("dm_u1_u2", "Boris"), row("g1", "Club", true)};
         state->_bumpChats();
     }
+
+    /// Waits until `wanted` calls of `method` have reached the server; returns whether they have.
+    bool asked(const char *method, size_t wanted) {
+        return waitUntil([&] { return backend.calls(chatPath(method)).size() >= wanted; });
+    }
+
+    /// Starts a user search and a newer one behind it, their answers delayed as given, and checks
+    /// that only the newer one installs its answer.
+    void expectNewerUserSearchWins(std::chrono::milliseconds olderDelay, std::chrono::milliseconds newerDelay) {
+        backend.on(chatPath("SearchUsers"), usersByText(olderDelay, newerDelay));
+        auto older = state->searchUsers("fir");
+        auto newer = state->searchUsers("seco");
+        run(std::move(older));
+        for (const UserResult &user : state->search.userResults)
+            EXPECT_NE(user.name, "first") << "the older answer is never shown";
+        run(std::move(newer));
+        ASSERT_EQ(state->search.userResults.size(), 1);
+        EXPECT_EQ(state->search.userResults[0].name, "second");
+        EXPECT_FALSE(state->search.userSearchLoading);
+        EXPECT_EQ(backend.calls(chatPath("SearchUsers")).size(), 2u) << "both searches asked the server";
+    }
 };
 
 TEST_F(GlobalSearchTest, LateAnswersForAnOlderTextAreDropped) {
     backend.reply(chatPath("SearchGroups"), groupsNamed("old"), 200ms);
-    state->openChat.chatSearch = "ol";
-    auto late = state->searchGroups("ol");
-    state->openChat.chatSearch = "old";  // typed on while the answer was on its way
+    state->openChat.chatSearch = "old";  // long enough to ask the server
+    auto late = state->searchGroups("old");
+    ASSERT_TRUE(asked("SearchGroups", 1)) << "the answer to drop was asked for";
+    state->openChat.chatSearch = "olde";  // typed on while the answer was on its way
     run(std::move(late));
     EXPECT_TRUE(state->search.groupResults.isEmpty());
 
     backend.reply(chatPath("SearchGroups"), groupsNamed("old"));
-    run(state->searchGroups("old"));
+    run(state->searchGroups("olde"));
     ASSERT_EQ(state->search.groupResults.size(), 1);
     EXPECT_EQ(state->search.groupResults[0].name, "old");
-
-    // Two user searches in flight: only the newer one installs its answer, whatever comes first.
-    backend.reply(chatPath("SearchUsers"), usersNamed("first"), 300ms);
-    auto older = state->searchUsers("fir");
-    backend.reply(chatPath("SearchUsers"), usersNamed("second"));
-    run(state->searchUsers("seco"));
-    run(std::move(older));
+}
+
+TEST_F(GlobalSearchTest, AnOlderUserSearchThatAnswersLastIsDropped) {
+    expectNewerUserSearchWins(300ms, 0ms);
+}
+
+TEST_F(GlobalSearchTest, AnOlderUserSearchThatAnswersFirstIsDropped) {
+    expectNewerUserSearchWins(0ms, 300ms);
+}
+
+TEST_F(GlobalSearchTest, ClearingTheFieldEmptiesTheListsAndDropsALateGroupAnswer) {
+    backend.reply(chatPath("SearchGroups"), groupsNamed("old"));
+    backend.reply(chatPath("SearchUsers"), usersNamed("old"));
+    state->openChat.chatSearch = "old";
+    run(state->searchGroups("old"));
+    run(state->searchUsers("old"));
+    ASSERT_EQ(state->search.groupResults.size(), 1);
     ASSERT_EQ(state->search.userResults.size(), 1);
-    EXPECT_EQ(state->search.userResults[0].name, "second");
-    EXPECT_FALSE(state->search.userSearchLoading);
-
-    // Clearing the field empties every list at once.
+
+    // Clearing the field empties every list at once, also while a group search is in flight.
+    backend.reply(chatPath("SearchGroups"), groupsNamed("late"), 200ms);
+    state->openChat.chatSearch = "olde";
+    auto late = state->searchGroups("olde");
+    ASSERT_TRUE(asked("SearchGroups", 2)) << "the answer to drop was asked for";
     state->setChatSearch("");
     EXPECT_TRUE(state->search.userResults.isEmpty());
     EXPECT_TRUE(state->search.groupResults.isEmpty());
+    run(std::move(late));
+    EXPECT_TRUE(state->search.groupResults.isEmpty()) << "a late answer does not refill the list";
+
     run(state->searchUsers("ab"));
-    EXPECT_EQ(backend.calls(chatPath("SearchUsers")).size(), 2u) << "two characters ask nothing";
+    EXPECT_EQ(backend.calls(chatPath("SearchUsers")).size(), 1u) << "two characters ask nothing";
 }
 
 TEST_F(GlobalSearchTest, RecentsKeepTwelveRememberRowsAndSurviveARestart) {
